The ISDN slot tests say little about input the slot must not accept. In the EAGAIN test, the loop that fills the socket may stop on any error, and nothing checks that the refused frame survives and can be sent afterwards. Please cover these edges too: I frames for another TEI or SAPI, a repeated I frame, userData one octet above N201 next to one exactly at it, and a QSIG bearer channel that names a free slot or a plain ISDN slot. These are places where a regression could lose or invent layer-3 messages unnoticed. Existing checks must stay.

The EAGAIN test is the clearest weak spot, so I start there. Its fill loop writes 512-byte fillers while `::write` returns more than zero, and then the test assumes that the socket is full. A write that fails for any other reason ends the loop in the same way. The test then goes on under a false premise, and a later failure would point at the slot instead of the setup.

The same test is named for the frame staying with the LAPD, yet it only looks at the return value of `hdlc_transmit`, the `ready` flag and the poll mask. The frame holds one byte with the value 1. If `hdlc_transmit` returned false but had already pulled that byte out of the packet, every present check would still pass. With a check on `frame.length()`, that fault gives 0 where 1 is expected. This matters because the LAPD keeps a refused message and sends it again later, so a damaged packet would become a damaged frame on the line.

The natural end of that story is to send the same frame again once the slot is writable. The peer's end has been drained by then, so one read must return exactly 1 byte with the value 1. The next read must return -1, because nothing else may be waiting. That shows the refused attempt left no partial or duplicate copy behind. I put this before the empty packet, so the existing check on the empty packet stays the last one.

For `errno` I include `<cerrno>` directly rather than rely on another header to bring it in. The check has to follow the loop immediately, before any other call can overwrite the value. Nothing runs between the failing `::write` and the check except the comparison with zero, so the value is the one I want to see.

Next come received frames that are well formed but out of place. The primary-rate link here works with TEI 0 and SAPI 0. The frame `020b000005` is an I frame whose second address octet, 0x0b, carries TEI 5. The frame `4201000005` carries SAPI 16 in its first octet, 0x42. Both have N(S) 0 and N(R) 0, so everything except the address would be acceptable. Neither may reach the controller as userData.

Checking for silence alone is weak, because a link that had died would be silent too. So I follow the two foreign frames with `0201000006`, which is correctly addressed and also has N(S) 0. It must arrive as `'06'H`. That proves that the link is still up and that the foreign frames did not advance the receive sequence number. For the same reason, the test first asserts that the link has come up.

The repeated frame uses the same idea. When `0201000006` comes a second time, the link already expects N(S) 1, so under Q.921 the information must be discarded and not delivered twice. Then `0201020007`, with N(S) 1, must arrive as `'07'H`, which shows that the link recovers from the sequence error. I do not pin the supervisory frame that the link sends in answer, because the behaviour that matters here is what the controller receives.

A dropped frame may or may not cause other signals, such as updated link information, and I do not want to fix that by accident. I therefore compare only the userData signals among the messages that arrived, through a small fixture helper called `layer3`. Comparing the whole result of `briefly()` would be stricter, but it would tie the test to reporting details that are beside the point.

For userData, the boundary is `ISDN::LAPD::n201`, which is 260 octets. The LAPD documents `refusal` as returning null for a length it takes and a reason otherwise, so 260 must give null and 261 must not. I then call `IUserData` on the slot with 261 octets. It should return false, leave `out_queue_count()` at 0 and write a line beginning with `01:MCC: userData refused: `. I leave the reason text after that prefix open. A message of exactly 260 octets must then be accepted and raise the count to 1, since a message for a link that is not yet up waits in the queue.

I call `IUserData` directly instead of sending a 261-octet command through the controller. The command notation may have a size limit of its own, and a refusal there would never reach the slot. I also keep this in a separate test. The neighbouring test for refusals depends on an exact number of queued messages and on throttled log lines, and an extra message or line at the same clock time could disturb both.

The bearer-channel case concerns which slot may act as the signalling slot. A plain `isdn` slot is the interesting wrong answer, because `AtsQsigSlot` derives from `IsdnSlot` and both come from the same factory. A check that accepted any D-channel slot would let it through. The other wrong answer is a number with no slot at all, for which I use slot 5. Both must be answered `insufficientResources`, slot 2 must stay free, and the count of logged `dsp-data` requests must not change, because the refusal belongs before any driver call.

I place the bearer test at the end of the file and compare the log size with a mark taken at its start. The simulated board is shared by the whole executable, so its log can already hold requests from earlier tests, and an absolute expectation would depend on the order in which tests run. All of this only adds checks. The behaviour of the slots does not change, and I expect the program as it stands to satisfy every new check.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "proto/packet.h"
 #include "slots/tdm/isdn_factory.h"
 #include "slots/tdm/isdn_slot.h"
@@ -28,6 +30,13 @@
   std::string create(const std::string& params) {
     return "{ seq 1, slot 1, pdu command : create : " + params + " }";
   }
+  // The layer-3 messages among what arrived.
+  static Brief layer3(const Brief& got) {
+    Brief messages;
+    for (const auto& m : got)
+      if (m.rfind("signal : userData : ", 0) == 0) messages.push_back(m);
+    return messages;
+  }
   // Sends the command and turns the loop until something arrives (bounded).
   Brief command(const std::string& line) {
     EXPECT_TRUE(ctl_.send(line)) << ctl_.error();
@@ -70,6 +79,27 @@
   // ioctl is not served.
   EXPECT_EQ(command("{ seq 7, slot 1, pdu command : ioctl : ss7RqBSN : NULL }"),
             Brief{"response : error : unsupported"});
+}
+
+TEST_F(IsdnRoad, FramesOutOfPlaceBringNoLayer3Message) {
+  command(create("isdn : { type pri, trunk 1, log 0, side user : NULL }"));
+  command("{ seq 2, slot 1, pdu command : activate : empty : NULL }");
+  sim(std::string("mcc rx 1024 ") + kUa);
+  const Brief up = briefly();
+  ASSERT_NE(std::find(up.begin(), up.end(), "signal : activated : NULL"), up.end());
+  // I frames (N(S) 0, N(R) 0) for TEI 5, then for SAPI 16: the link has 0 for both.
+  sim("mcc rx 1024 020b000005");
+  EXPECT_EQ(layer3(briefly()), Brief{});
+  sim("mcc rx 1024 4201000005");
+  EXPECT_EQ(layer3(briefly()), Brief{});
+  // They used up no sequence number: the link's own frame with N(S) 0 goes up, once.
+  sim("mcc rx 1024 0201000006");
+  EXPECT_EQ(layer3(briefly()), Brief{"signal : userData : '06'H"});
+  sim("mcc rx 1024 0201000006");
+  EXPECT_EQ(layer3(briefly()), Brief{});
+  // The repetition does not stop the frame that follows.
+  sim("mcc rx 1024 0201020007");
+  EXPECT_EQ(layer3(briefly()), Brief{"signal : userData : '07'H"});
 }
 
 TEST_F(IsdnRoad, EagainWaitsForWritabilityAndTheFrameStaysWithTheLapd) {
@@ -88,10 +118,12 @@
   const std::string filler(512, 'x');
   while (::write(slot.event.fd().get(), filler.data(), filler.size()) > 0) {
   }
+  ASSERT_EQ(errno, EAGAIN);
   Packet frame;
   frame.reserve_head(0);
   frame.put8(1);
   EXPECT_FALSE(slot.hdlc_transmit(frame));
+  EXPECT_EQ(frame.length(), 1u);
   EXPECT_FALSE(slot.ready);
   EXPECT_EQ(slot.event.events(), POLLIN | POLLOUT);
   char buffer[1024];
@@ -100,6 +132,11 @@
   turns(2);
   EXPECT_TRUE(slot.ready);
   EXPECT_EQ(slot.event.events(), POLLIN);
+  // The refused frame goes out now, whole and once.
+  EXPECT_TRUE(slot.hdlc_transmit(frame));
+  EXPECT_EQ(::read(theirs.get(), buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(::read(theirs.get(), buffer, sizeof buffer), -1);
   Packet empty;
   EXPECT_TRUE(slot.hdlc_transmit(empty));
 }
@@ -130,6 +167,20 @@
   // Nor can the link be activated again.
   EXPECT_EQ(command(activate),
             (Brief{"signal : deactivated : networkError", "response : success : NULL"}));
+}
+
+TEST_F(IsdnRoad, UserDataLongerThanN201IsRefused) {
+  StreamCapture err(std::cerr);
+  command(create("isdn : { type pri, trunk 1, log 0, side user : NULL }"));
+  const ISDN::LAPD& lapd = *isdn(1).lapd;
+  EXPECT_EQ(lapd.refusal(ISDN::LAPD::n201), nullptr);
+  EXPECT_NE(lapd.refusal(ISDN::LAPD::n201 + 1), nullptr);
+  EXPECT_FALSE(isdn(1).IUserData(std::vector<char>(ISDN::LAPD::n201 + 1, 'x')));
+  EXPECT_EQ(lapd.out_queue_count(), 0u);
+  EXPECT_NE(err.take().find("01:MCC: userData refused: "), std::string::npos);
+  // The longest message allowed waits for the link.
+  EXPECT_TRUE(isdn(1).IUserData(std::vector<char>(ISDN::LAPD::n201, 'x')));
+  EXPECT_EQ(lapd.out_queue_count(), 1u);
 }
 
 TEST_F(IsdnRoad, UserDataTheLinkCannotCarryIsRefused) {
@@ -221,4 +272,19 @@
                    "0x80044210 REMOVE_B index=2"}));
 }
 
+TEST_F(IsdnRoad, QsigBearerChannelNeedsAQsigSignallingSlot) {
+  const size_t mark = board().command("log dsp-data").size();
+  command(create("isdn : { type pri, trunk 1, log 0, side user : NULL }"));
+  // Slot 1 has a D channel, but not a QSIG one; slot 5 is free.
+  for (const char* link : {"1", "5"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(command(std::string("{ seq 2, slot 2, pdu command : create : ats-qsig-b : { slot ") +
+                      link + ", subslot 1 } }"),
+              Brief{"response : error : insufficientResources"});
+    EXPECT_EQ(Slots::instance().GetSlotAt(2), nullptr);
+  }
+  // Neither create reached the driver.
+  EXPECT_EQ(board().command("log dsp-data").size(), mark);
+}
+
 }  // namespace
